When a dive or an ascent in the time mode tests does not reach its phase, the test carries on. One cause then produces a string of unrelated failures, and the first of them does not point at the dive that went wrong. The checks on the time mode flag and the countdown panel report only true or false. Each test should stop at the dive, ascent or surfacing that failed. Those checks should also report where the dive stood. A boss that survives its hits should be reported as such before the reward is compared.

These tests move the diver with DiveTo, GoUpAndSurface and, in the failed-step test, a direct WaitFor on BGManager::Phase::Surface. All three end in an ASSERT_EQ on the phase inside the fixture. A fatal gtest assertion only returns from the function it stands in, so it leaves WaitFor and nothing more. The test body does not check for that, and it goes on to the next line as if the diver had arrived.

That matters here because almost every line after a dive depends on the arrival. The first test expects TIME_DEEP_ING and the countdown panel directly after DiveTo(6), and the failed-step test goes straight on to KillFish(3). If the dive never arrives, those lines fail too, or they work on a sea without fish. The reader then has to search several failures for the one that counts.

The second weakness is in the checks themselves. EXPECT_TRUE(GameVar.TIME_DEEP_ING) prints that the value was false and the expected value was true. For this flag, that hides the interesting part. The countdown may never have started, it may have run out, or the goal may have been met too early, and the message is the same in all three cases. The check that the failed step has left Phase::AtStep is no better, because gtest has no printer for that scoped enum and shows its raw bytes.

Take a first dive to step 6 that hangs while descending. At present the fixture reports two phases as bytes, at a line in the fixture, and then the flag check reports false against true. After that, the test still compares the message, the goal and the remaining time. With the new lines, the test ends at ASSERT_NO_FATAL_FAILURE(DiveTo(6)). The failure quotes DiveTo(6), carries the line number in the test, and adds a text that begins with "phase Descending, target step 6, TIME_DEEP_ING false".

The second example is the flag check after KillFish(13), where the surrounding comment says that 14 of the 15 catches are made. If the flag were false there, today's output would be just that. With the state attached, "14 caught" together with about zero seconds left means that the countdown ran out. "15 caught" with plenty of time left means that a catch was counted twice. These two faults lie in different parts of the game, so the message saves a debugging session.

I use ASSERT_NO_FATAL_FAILURE at the call because it is gtest's own answer to fatal assertions in helper functions. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. It has to stand in the test body itself, since a wrapper method in TimeModeTest would again return only from the wrapper. Changing DiveTo to return a result would also work, but the fixture probably serves other test files, and this need can be met here alone.

Checking HasFatalFailure() after each dive is the other obvious way. It takes an additional line per call, and a bare return would say nothing about which call failed. The macro names the statement and accepts a streamed message, so each call stays on one line. I apply it to the dives, the ascents and the wait for the surface alike, because an ascent that hangs spoils the following dive in the same way.

For the messages I want one description of the dive instead of a separate text at each check. DiveState puts together the phase, GameVar.target_deep_level, TIME_DEEP_ING, time_deep_index, current_kill_fish_num and the countdown's remaining time. These are the values that decide whether a step is timed, and the class comment already says that the index left by the first dive matters to the second. PhaseName turns the enum into its enumerator names, so no reader has to decode bytes.

The switch in PhaseName lists the five enumerators and has no default, so a compiler that warns about unhandled enum values can point at it when a phase is added. The return after the switch covers a value outside the enumeration. DiveState is called only on the failing path, since gtest evaluates a streamed message only when the check fails. It reads state and runs no frames, so a passing run behaves exactly as before.

The boss test has a further silent case. Kill gives up after 1000 hits and returns the count whether or not the fish died. Today the first sign would be KILL_BOSS being false, followed by a mismatch between two large coin totals. I therefore assert boss.killed() directly after the call and print the number of hits. Reading boss there is safe, because no frame runs between the last hit and the check, and destroyed objects stay in memory until a frame ends.

If the boss took all 1000 hits and lived, the new output would say "the boss still lives after 1000 hits" and the test would stop before the coin comparison. If it dies but KILL_BOSS stays false, the test continues as it does now, with the hit count and the dive state in that failure. The distinction is useful, because the first case is about damage and the second is about recording the kill. On the second dive to 232, the check for an empty sea also reports how many fish it found.

None of the existing expectations changes its value or its strictness. The note that step 6 is an ordinary step now stays in its message, with the state after it. One limit remains in how far the early stop reaches: SomeFishAlive reports a missing fish with a non-fatal ADD_FAILURE, and ASSERT_NO_FATAL_FAILURE does not react to that. I leave the matter in the fixture, where it belongs, and wrap only the calls that end in a fatal assertion.

No new test case is needed, because what changes is how the present cases fail. The existing suite has to stay green. The failure path is worth a local look: asking for a wrong flag value once should show the full state text, and waiting for a phase that cannot come should end the test at that line. Neither experiment belongs in the file.

@@ -12,12 +12,43 @@
 class TimeModeTest : public WorldTest {
  protected:
   bool PanelShown() { return fish().timer_txt->gameObject().parent()->activeSelf(); }
+
+  // gtest prints a scoped enum as raw bytes, so failure messages name the phase themselves.
+  static const char* PhaseName(BGManager::Phase phase) {
+    switch (phase) {
+      case BGManager::Phase::Surface:
+        return "Surface";
+      case BGManager::Phase::Descending:
+        return "Descending";
+      case BGManager::Phase::AtStep:
+        return "AtStep";
+      case BGManager::Phase::Advancing:
+        return "Advancing";
+      case BGManager::Phase::Ascending:
+        return "Ascending";
+    }
+    return "unknown";
+  }
+
+  // Where the dive and its countdown stand, for the message of a failed check: the flag alone does
+  // not tell a countdown that never started from one that ran out or a goal met too early.
+  std::string DiveState() {
+    std::string out = "phase ";
+    out += PhaseName(bg().phase());
+    out += ", target step " + std::to_string(GameVar.target_deep_level);
+    out += ", TIME_DEEP_ING ";
+    out += GameVar.TIME_DEEP_ING ? "true" : "false";
+    out += ", time_deep_index " + std::to_string(GameVar.time_deep_index);
+    out += ", " + std::to_string(GameVar.current_kill_fish_num) + " caught";
+    out += ", " + std::to_string(fish().time) + " s left";
+    return out;
+  }
 };
 
 TEST_F(TimeModeTest, StepSixIsTimedUntilClearedAndThenStepTwelveIs) {
-  DiveTo(6);
-  EXPECT_TRUE(GameVar.TIME_DEEP_ING);
-  EXPECT_TRUE(PanelShown());
+  ASSERT_NO_FATAL_FAILURE(DiveTo(6)) << DiveState();
+  EXPECT_TRUE(GameVar.TIME_DEEP_ING) << DiveState();
+  EXPECT_TRUE(PanelShown()) << DiveState();
   EXPECT_EQ(Message(), "Capture in time");
   EXPECT_EQ(StageTables::Get().Goal(6), 15);
   game.Frames(1);
@@ -35,23 +66,23 @@
   // of 1.2 s each would bring the time to about 36 s, well over the limit.
   KillFish(13);
   EXPECT_LE(fish().time, 25.0f);
-  EXPECT_TRUE(GameVar.TIME_DEEP_ING);
+  EXPECT_TRUE(GameVar.TIME_DEEP_ING) << DiveState();
   KillFish(1);
-  EXPECT_FALSE(GameVar.TIME_DEEP_ING);
-  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(GameVar.TIME_DEEP_ING) << DiveState();
+  EXPECT_FALSE(PanelShown()) << DiveState();
   EXPECT_EQ(GameVar.time_deep_index, 2u);
   EXPECT_EQ(GameVar.current_kill_fish_num, 15);
-  GoUpAndSurface();
+  ASSERT_NO_FATAL_FAILURE(GoUpAndSurface()) << DiveState();
 
-  DiveTo(6);
-  EXPECT_FALSE(GameVar.TIME_DEEP_ING) << "step 6 is an ordinary step now";
-  GoUpAndSurface();
-  DiveTo(12);
-  EXPECT_TRUE(GameVar.TIME_DEEP_ING);
+  ASSERT_NO_FATAL_FAILURE(DiveTo(6)) << DiveState();
+  EXPECT_FALSE(GameVar.TIME_DEEP_ING) << "step 6 is an ordinary step now; " << DiveState();
+  ASSERT_NO_FATAL_FAILURE(GoUpAndSurface()) << DiveState();
+  ASSERT_NO_FATAL_FAILURE(DiveTo(12)) << DiveState();
+  EXPECT_TRUE(GameVar.TIME_DEEP_ING) << DiveState();
 }
 
 TEST_F(TimeModeTest, AddedTimeNeverLiftsTheCountdownAbove25Seconds) {
-  DiveTo(6);
+  ASSERT_NO_FATAL_FAILURE(DiveTo(6)) << DiveState();
   // Leaves 24.5 s, close enough to the limit for the 2 s of one catch to overshoot it; the bar's
   // scale must then be exactly full, not above 1.
   game.Seconds(0.5f);
@@ -62,22 +93,22 @@
 }
 
 TEST_F(TimeModeTest, AFailedStepEndsTheDiveAndStartsAgainFromNothing) {
-  DiveTo(6);
+  ASSERT_NO_FATAL_FAILURE(DiveTo(6)) << DiveState();
   KillFish(3);
   EXPECT_EQ(GameVar.current_kill_fish_num, 3);
   // Longer than the 25 s the countdown can hold at most, so it runs out whatever the three catches
   // added.
   game.Seconds(30);
   EXPECT_EQ(Message(), "Failed to catch in time!");
-  EXPECT_FALSE(GameVar.TIME_DEEP_ING);
-  EXPECT_NE(bg().phase(), BGManager::Phase::AtStep);
-  WaitFor(BGManager::Phase::Surface, 10);
+  EXPECT_FALSE(GameVar.TIME_DEEP_ING) << DiveState();
+  EXPECT_NE(bg().phase(), BGManager::Phase::AtStep) << DiveState();
+  ASSERT_NO_FATAL_FAILURE(WaitFor(BGManager::Phase::Surface, 10)) << DiveState();
   // The index has not moved, so step 6 is timed again on the next dive.
   EXPECT_EQ(GameVar.time_deep_index, 1u);
 
-  DiveTo(6);
+  ASSERT_NO_FATAL_FAILURE(DiveTo(6)) << DiveState();
   EXPECT_EQ(GameVar.current_kill_fish_num, 0);
-  EXPECT_TRUE(GameVar.TIME_DEEP_ING);
+  EXPECT_TRUE(GameVar.TIME_DEEP_ING) << DiveState();
   game.Frames(1);
   EXPECT_NEAR(fish().time, 25.0f, 0.05f);
   EXPECT_EQ(game.TextOf("HUD/catch_txt"), "X 0 catched");
@@ -85,7 +116,7 @@
 
 TEST_F(TimeModeTest, TheBossHasFiftySecondsAndOneCatchAndNeverComesBack) {
   GameVar.jaksal_power_level = 200000;  // about five hits for the boss's million
-  DiveTo(232);
+  ASSERT_NO_FATAL_FAILURE(DiveTo(232)) << DiveState();
   game.Frames(1);
   EXPECT_NEAR(fish().time, 50.0f, 0.05f);
   EXPECT_EQ(game.TextOf("HUD/goal_txt"), "Goal: Catch 1");
@@ -97,22 +128,24 @@
   GameVar.total_catch_fish_num = GameVar.get_sheep_capacity();  // the kill counts even so
   uint64_t coin = GameVar.coin;
   int hits = Kill(boss);
-  EXPECT_TRUE(GameVar.KILL_BOSS);
+  // Kill gives up silently after its last hit, and the money below means nothing without a kill.
+  ASSERT_TRUE(boss.killed()) << "the boss still lives after " << hits << " hits";
+  EXPECT_TRUE(GameVar.KILL_BOSS) << "killed by " << hits << " hits; " << DiveState();
   // Each hit pays the power of 200000 times the hit factor 820 of step 232, and the kill pays 232
   // * 20000 = 4640000. The hits are counted by Kill because their number can vary.
   EXPECT_EQ(GameVar.coin, coin + hits * 200000ull * 820 + 4640000ull);
-  GoUpAndSurface();
+  ASSERT_NO_FATAL_FAILURE(GoUpAndSurface()) << DiveState();
 
-  DiveTo(232);
+  ASSERT_NO_FATAL_FAILURE(DiveTo(232)) << DiveState();
   // Gives the spawner time to act, so that an empty sea means no boss is coming and not that it is
   // late.
   game.Seconds(2);
-  EXPECT_FALSE(GameVar.TIME_DEEP_ING);
-  EXPECT_TRUE(Fish().empty());
+  EXPECT_FALSE(GameVar.TIME_DEEP_ING) << DiveState();
+  EXPECT_TRUE(Fish().empty()) << Fish().size() << " fish in the sea; " << DiveState();
 }
 
 TEST_F(TimeModeTest, CrazyTimeRaisesTheCapAndItsEndLeavesTheExtraFish) {
-  DiveTo(1);
+  ASSERT_NO_FATAL_FAILURE(DiveTo(1)) << DiveState();
   game.Seconds(2);
   EXPECT_EQ(fish().current_fish_num, 10);
   GameVar.AUTO_ENERGY_FULL_TIME = true;
